The splitting tables are written with LF line breaks and each row runs only in that form, although the splitter's line handling promises to accept CR LF and a lone CR as well. If either of those were mishandled, statement texts or error positions could go wrong without any table noticing. Each table row should also be checked with CR LF and with CR line breaks and give the same events. Scripts that mix the three breaks should be covered too, including a quote over lines, the position of an unclosed comment and a final line break. The fixture script should yield the same lines with CR LF and with CR.

Today runTable makes one call per row: it passes c.script to splitEvents and compares the result with c.events. The comment at the top of the file says that splitEvents splits the LF text into lines, so the row scripts are LF scripts. What the tables establish is therefore how the splitter behaves for one of the three line breaks. The fixture test does read its script in binary and hands the text to splitScriptLines, but that covers only whatever break the fixture has on disk.

That matters because splitScriptLines is declared to split at CR LF, LF or CR, with a final line break adding no empty line. A mistake there would not be cosmetic. If CR LF counted as two breaks, an additional empty line would appear after every real one, so a statement over two lines would come back with an extra blank line inside it and the reported positions would drift. If a lone CR were not a break, a whole script would become one line and every error would point to line 1.

The cheapest way to close the gap is to reuse the expectations that already exist. The expected events do not depend on the break in the script, since a statement over several lines comes back joined with CR LF in any case. So each row can run again with its LF replaced, against the same c.events. Writing separate CR LF and CR copies of the rows would triple the tables, and the copies would soon diverge.

I keep the present splitEvents call as the first check, so the LF case is tested exactly as before. For the other two forms I do not want to rely on splitEvents, because it is documented for LF and CR LF only and says nothing about a lone CR. A small local function, splitAnyLineBreak, calls splitScriptLines itself and then runs a fresh parser with an EventLog, which is the same sequence that the fixture test probably has to use anyway. The cost is a few lines that resemble splitEvents, but the support header stays as it is.

Take a row whose script is "SELECT 1 FROM A;\nSELECT 2 FROM A;". At present it is split once and must give "stmtDML SELECT 1 FROM A" and "stmtDML SELECT 2 FROM A". With the new loop, withLineBreak also produces "SELECT 1 FROM A;\r\nSELECT 2 FROM A;" and "SELECT 1 FROM A;\rSELECT 2 FROM A;", and both must give the same two events. A failure has to say which form broke, so a second SCOPED_TRACE adds "CR LF" or "CR" below the row's name.

withLineBreak replaces each LF and leaves other characters alone, which is right only for a script that has LF breaks and no others. Given "\r\n" and asked for CR LF, it would yield "\r\r\n", and that is a lone CR followed by CR LF, so a blank line would slip in. I state this precondition in its comment instead of making the function cleverer. It also means that scripts with mixed breaks cannot go through runTable, so they get a test of their own that calls splitAnyLineBreak directly.

The mixed test has four rows. The first gives three statements an inner LF, CR LF and CR respectively, and all three must come back with "\r\n" between "SELECT n" and "FROM A". The second puts a CR and an LF inside one quoted value, so 'a\rb\nc' must arrive as 'a\r\nb\r\nc'. The third opens a comment after one CR LF and one CR, which places it on the third line, so the error must end in "@3". If CR LF were counted twice or CR ignored, that number would probably change.

The fourth row is the final line break. The script "ALTER TRIGGER A_BI ACTIVE;\r\n" has one line, just as it would without the break, and the top comment already mentions end-of-script cases in which the terminator is not removed. This is such a case, so the expected text keeps its ";". If the final CR LF added an empty line, the statement would no longer be the script's very last text and the ";" would probably disappear, which makes the row a sensitive check.

For the fixture I compare lines instead of events. The parser receives nothing but the vector given to setScript, so equal lines should mean equal events and equal positions. I join the lines with LF, convert them with withLineBreak, and expect splitScriptLines to return the same vector for CR LF and for CR. Joining from the lines that were already split, and not from the raw text, keeps the precondition satisfied even if the fixture is stored with CR LF.

Two comments have to follow. The one at the top should say that runTable repeats each row with the other breaks, and the one above StatementBoundaries should say that the CR LF inside a statement does not depend on the script's own break. The existing expectations stay as they are, and the parser needs no change, because the new checks ask only for what its declarations already promise.

@@ -3,7 +3,8 @@
  * terminators, blank lines, quotes, comments, SET TERM, procedure and trigger bodies written with
  * a plain ";", ALTER TRIGGER activity, and a fixture script from the test data directory. Each
  * table row goes through splitEvents, which splits the LF text into lines, runs a fresh parser and
- * returns the event strings. A statement over several lines comes back joined with CR LF. The
+ * returns the event strings. runTable then repeats the row with CR LF and with CR line breaks and
+ * expects the same events. A statement over several lines comes back joined with CR LF. The
  * terminator is removed except in the end-of-script cases these tables point out.
  */
 #include "tests/scripts/ParserTestSupport.h"
@@ -17,17 +18,55 @@
 
 namespace {
 
-// SCOPED_TRACE puts the row's name on any failure, so the failing row can be found among many.
+struct LineBreak
+{
+    const char* name;
+    const char* text;
+};
+
+// The line breaks a script can have besides LF, which the table rows are written with.
+const LineBreak otherLineBreaks[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The script with each LF replaced by lineBreak. The script must have LF line breaks only.
+std::string withLineBreak(const std::string& script, const char* lineBreak)
+{
+    std::string text;
+    for (char c : script) {
+        if (c == '\n')
+            text += lineBreak;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Like splitEvents, which promises LF and CR LF only, but for a lone CR as well.
+std::vector<std::string> splitAnyLineBreak(const std::string& text)
+{
+    scripts::TSqlScriptParser parser;
+    parsertest::EventLog log(parser);
+    parser.setScript(scripts::splitScriptLines(text));
+    parser.start();
+    return log.events;
+}
+
+// SCOPED_TRACE puts the row's name on any failure, so the failing row can be found among many. A
+// failure with another line break than LF names that line break too.
 void runTable(const std::vector<SplitCase>& table)
 {
     for (const SplitCase& c : table) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitEvents(c.script), c.events);
+        for (const LineBreak& lineBreak : otherLineBreaks) {
+            SCOPED_TRACE(lineBreak.name);
+            EXPECT_EQ(splitAnyLineBreak(withLineBreak(c.script, lineBreak.text)), c.events);
+        }
     }
 }
 
 // The last statement is sent even without a terminator. Line breaks inside a statement become CR
-// LF while inner spacing is kept. A blank before the terminator stays, as in "SELECT 1 FROM A ".
+// LF, whichever line break the script has, while inner spacing is kept. A blank before the
+// terminator stays, as in "SELECT 1 FROM A ".
 // Statements that are only blanks or empty are dropped.
 TEST(ParserSplit, StatementBoundaries)
 {
@@ -52,6 +91,29 @@
         {"empty script", "", {}},
         {"script of blank lines", "\n  \n\n", {}},
     });
+}
+
+// These scripts mix line breaks, so they cannot go through runTable, which converts LF scripts.
+TEST(ParserSplit, MixedLineBreaks)
+{
+    const std::vector<SplitCase> table = {
+        {"LF, CR LF and CR inside statements",
+         "SELECT 1\nFROM A;\r\nSELECT 2\r\nFROM A;\rSELECT 3\rFROM A;",
+         {"stmtDML SELECT 1\r\nFROM A", "stmtDML SELECT 2\r\nFROM A", "stmtDML SELECT 3\r\nFROM A"}},
+        {"quote open across CR and LF",
+         "INSERT INTO A VALUES ('a\rb\nc');",
+         {"stmtDML INSERT INTO A VALUES ('a\r\nb\r\nc')"}},
+        {"each line break counts as one line in an error position",
+         "SELECT 1 FROM A;\r\nSELECT 2 FROM A;\r/* never closed\nSELECT 3 FROM A;",
+         {"stmtDML SELECT 1 FROM A", "stmtDML SELECT 2 FROM A", "error Invalid Comment [] @3"}},
+        {"final CR LF adds no line, so the terminator is kept as at the very end",
+         "ALTER TRIGGER A_BI ACTIVE;\r\n",
+         {"stmtDDL ALTER TRIGGER A_BI ACTIVE;"}},
+    };
+    for (const SplitCase& c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitAnyLineBreak(c.script), c.events);
+    }
 }
 
 TEST(ParserSplit, QuotesAndComments)
@@ -242,6 +304,14 @@
     EXPECT_NE(log.events[5].find("NEW.ATUALIZADO = 'S';"), std::string::npos);
     // The line where each of the ten statements starts, in the order they were handed on.
     EXPECT_EQ(log.lines, (std::vector<int>{1, 8, 11, 13, 19, 20, 26, 27, 28, 29}));
+    // The parser sees only the lines, so equal lines are enough for the other line breaks.
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\n";
+    for (const LineBreak& lineBreak : otherLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        EXPECT_EQ(scripts::splitScriptLines(withLineBreak(joined, lineBreak.text)), lines);
+    }
 }
 
 } // namespace
